The vertex and face versions of the filtered list operations in `DuTriang` are written out twice. This covers listing, renumbering, saving and restoring indices, unlinking by flag, clearing flags and releasing marks. The rule for leaving out records that are not present is repeated in each listing, numbering and index function. Saving and restoring indices only works if both sides skip the same records, so a fix applied to one copy can quietly break a round trip. Please give each of these operations one implementation shared by vertices and faces. Results, list order, counts, face cursor behaviour and public signatures must stay exactly as they are.

The vertex list and the face list are the same data structure. Both are singly linked chains through `next`, both have a count, and both record types have `index`, `flags` and a `kNotPresent` bit. Most of the member functions that walk these chains are nevertheless written once for `DuVert` and once for `DuFace`, and apart from the face cursor in unlinking, the two versions differ only in type and variable names.

The condition `all || !(flags & kNotPresent)` is the part that worries me most. It stands in `GetVertList`, `GetFaceList`, `RenumberVerts`, `RenumberFaces`, `GetVertIndices`, `GetFaceIndices`, `SetVertIndices` and `SetFaceIndices`, which makes eight copies of one rule. Nothing ties these copies together, although some of them depend on each other.

The dependency is strongest between saving and restoring indices. `SetVertIndices` matches values to records by position, so it must skip exactly the records that `GetVertIndices` skipped. If somebody changes the meaning of "not present" in one of the two and forgets the other, every value after the first disagreement lands on the wrong vertex, and no error is raised.

A small example shows the contract. Take three vertices in list order with indices 5, 7 and 9, where the middle one carries `kNotPresent`. With `all` false, `GetVertIndices` gives 5, 9. `RenumberVerts` then writes 0, -1, 1, and `SetVertIndices` with the saved array leaves 5, -1, 9. The present lines do this, and the shared versions must give the same three results, including the -1 that stays on the skipped vertex.

The fix I want is a group of function templates in the anonymous namespace, next to `GrowFor`, which is already a template over the record type for the same reason. `IsCovered` holds the presence rule once. `ListRecords`, `RenumberRecords`, `ListIndices` and `RestoreIndices` all ask it. The member functions keep their signatures and become single calls that pass the list head and, where room is reserved, the count.

I considered giving `DuVert` and `DuFace` a common base struct with the shared fields. That would change the layout of records whose size feeds `kVertBase` and `kFaceBase`, and it would mean touching the header for something that is purely internal. A generic "for each" taking a callback is another option, but the presence rule and the positional matching would then still be repeated inside the callbacks. Templates on the record type remove the repetition without either cost.

The helpers take the head of a chain rather than the `DuTriang` itself. The list heads are private members, so a free function could read them through `Verts()` and `Faces()` but not move them, while the member functions can simply hand them over. Most helpers only need the head by value. `UnlinkMarked` takes both the head and the count by reference, because removing the first record must move the head, and each removal must lower the count.

Unlinking has one real difference between the two kinds: faces have a cursor and vertices do not. At present `UnlinkFaces` tracks this with a `cursorCut` flag inside the loop. I do not want a cursor parameter in the shared loop that means nothing for vertices. Instead `UnlinkFaces` looks through `out` afterwards, since `out` holds exactly the faces that were removed, and moves the cursor to the list head if it finds the cursor's face there.

Take faces A, B and C in list order, with the cursor on B and a mask that matches A and B. The present loop fills `out` with A, B, leaves C as the only listed face, lowers the count from 3 to 1 and sets the cursor to C. With the shared loop the result is the same: the search passes A, finds B, and assigns the new head, which is C. If the mask matches A alone, B is not in `out`, so the cursor stays on B in both versions. The price is a second pass over the removed faces, which is small compared with walking the whole list.

Two cursor cases deserve a check. A null cursor never equals an entry of `out`, so it stays null. A cursor on a face that is not in the list stays where it is even if that face has a matching flag, because the search looks at the faces that were removed and not at the flags of the cursor's face. Testing the flags of the cursor's face beforehand would be shorter, but it would behave differently in that second case.

Releasing a mark has a second half for the records that a history keeps out of the lists. `FreeFaceMark` and `FreeVertMark` first try the chain from `FirstHiddenFace` or `FirstHiddenVert`, and otherwise ask the history to fill an array. `ClearHiddenFlags` keeps that order. It takes the first hidden record and a pointer to the listing member of `VirtHistory`. `GetSplitFaces` and `GetSplitVerts` are virtual, and a call through a member pointer still dispatches virtually, so a history that overrides them is still asked in its own way.

The early returns in the two mark functions stay in front of that call. Without `clear` the flags are not touched, and without `alsoHistory` or an attached history only the listed records are cleared. Callers depend on these distinctions: the corner table code releases its face marks with `clear` true and `alsoHistory` false, while the merge map releases its visit mark with both true.

`ListRecords` keeps using `GrowFor`, and `ListIndices` keeps the plain `Resize` and `Reserve` pair, so each array is given room in the same way as today. The order of steps for a removed record also stays: relink, clear `next`, lower the count, then append to `out`. No caller has to change.

Because the behaviour must not move, tests should pin down the current results for both record kinds. A save, renumber and restore round trip with a record that is not present in the middle covers the presence rule. An unlink that removes the head, one that removes the cursor's face and one that spares it cover the links, the count and the cursor. For marks, I would use one history that offers a chain of hidden records and one that only fills the array, and check that only the mask's bits disappear.

@@ -29,6 +29,86 @@
 void GrowFor(DynArray<Record*>& out, std::int32_t count) {
     out.Resize(0);
     if (out.Capacity() < count) out.Reserve(std::max(count, 2 * out.Capacity()));
+}
+
+// The vertex list and the face list are chains of the same shape, so the walks below serve both
+// kinds of record. Each takes the head of a chain and follows the next links.
+
+// The one rule for what a walk covers: every record with all, otherwise only the present ones.
+template <class Record>
+bool IsCovered(const Record* r, bool all) {
+    return all || !(r->flags & Record::kNotPresent);
+}
+
+template <class Record>
+void ListRecords(Record* head, std::int32_t count, bool all, DynArray<Record*>& out) {
+    GrowFor(out, count);
+    for (Record* r = head; r; r = r->next) {
+        if (IsCovered(r, all)) out.Append(r);
+    }
+}
+
+template <class Record>
+void RenumberRecords(Record* head, bool all) {
+    std::int32_t n = 0;
+    for (Record* r = head; r; r = r->next) r->index = IsCovered(r, all) ? n++ : -1;
+}
+
+template <class Record>
+void ListIndices(const Record* head, std::int32_t count, bool all, DynArray<std::int32_t>& out) {
+    out.Resize(0);
+    out.Reserve(count);
+    for (const Record* r = head; r; r = r->next) {
+        if (IsCovered(r, all)) out.Append(r->index);
+    }
+}
+
+// The counterpart of ListIndices: it has to cover the same records, as values go by position.
+template <class Record>
+void RestoreIndices(Record* head, const DynArray<std::int32_t>& from, bool all) {
+    std::int32_t i = 0;
+    for (Record* r = head; r && i < from.Count(); r = r->next) {
+        if (IsCovered(r, all)) r->index = from[i++];
+    }
+}
+
+// Moves the records with at least one bit of the mask from the list to out, in list order.
+template <class Record>
+void UnlinkMarked(Record*& head, std::int32_t& count, std::uint32_t mask,
+                  DynArray<Record*>& out) {
+    out.Resize(0);
+    // Pointing at the link that leads to the record, rather than at the record before it, makes
+    // removing the head no special case.
+    Record** at = &head;
+    while (Record* r = *at) {
+        if (r->flags & mask) {
+            *at = r->next;
+            r->next = nullptr;
+            --count;
+            out.Append(r);
+        } else {
+            at = &r->next;
+        }
+    }
+}
+
+template <class Record>
+void ClearFlags(Record* head, std::uint32_t mask) {
+    for (Record* r = head; r; r = r->next) r->flags &= ~mask;
+}
+
+// Clears the bits in the records a history keeps out of the lists. Without a first record there is
+// no chain to walk, so the history is asked for a list of its hidden records instead.
+template <class Record>
+void ClearHiddenFlags(VirtHistory& history, Record* first,
+                      void (VirtHistory::*list)(DynArray<Record*>&), std::uint32_t mask) {
+    if (first) {
+        ClearFlags(first, mask);
+        return;
+    }
+    DynArray<Record*> hidden;
+    (history.*list)(hidden);
+    for (Record* r : hidden) r->flags &= ~mask;
 }
 
 }  // namespace
@@ -271,17 +351,11 @@
 // The full count is an upper bound for the room needed; without all, vertices flagged as not
 // present are left out.
 void DuTriang::GetVertList(DynArray<DuVert*>& out, bool all) const {
-    GrowFor(out, vertCount_);
-    for (DuVert* v = vertList_; v; v = v->next) {
-        if (all || !(v->flags & DuVert::kNotPresent)) out.Append(v);
-    }
+    ListRecords(vertList_, vertCount_, all, out);
 }
 
 void DuTriang::GetFaceList(DynArray<DuFace*>& out, bool all) const {
-    GrowFor(out, faceCount_);
-    for (DuFace* f = faceList_; f; f = f->next) {
-        if (all || !(f->flags & DuFace::kNotPresent)) out.Append(f);
-    }
+    ListRecords(faceList_, faceCount_, all, out);
 }
 
 // One more than the highest index, so indices 0, 7 and 3 give 8. An empty list or one with only -1
@@ -301,85 +375,46 @@
 // Numbers follow list order without gaps, and skipped vertices get -1: with the middle one of
 // three not present, the result is 0, -1, 1.
 void DuTriang::RenumberVerts(bool all) {
-    std::int32_t n = 0;
-    for (DuVert* v = vertList_; v; v = v->next)
-        v->index = (all || !(v->flags & DuVert::kNotPresent)) ? n++ : -1;
+    RenumberRecords(vertList_, all);
 }
 
 void DuTriang::RenumberFaces(bool all) {
-    std::int32_t n = 0;
-    for (DuFace* f = faceList_; f; f = f->next)
-        f->index = (all || !(f->flags & DuFace::kNotPresent)) ? n++ : -1;
+    RenumberRecords(faceList_, all);
 }
 
 void DuTriang::GetVertIndices(DynArray<std::int32_t>& out, bool all) const {
-    out.Resize(0);
-    out.Reserve(vertCount_);
-    for (DuVert* v = vertList_; v; v = v->next) {
-        if (all || !(v->flags & DuVert::kNotPresent)) out.Append(v->index);
-    }
+    ListIndices(vertList_, vertCount_, all, out);
 }
 
 void DuTriang::GetFaceIndices(DynArray<std::int32_t>& out, bool all) const {
-    out.Resize(0);
-    out.Reserve(faceCount_);
-    for (DuFace* f = faceList_; f; f = f->next) {
-        if (all || !(f->flags & DuFace::kNotPresent)) out.Append(f->index);
-    }
+    ListIndices(faceList_, faceCount_, all, out);
 }
 
 // Undoes a renumbering with the values from GetVertIndices. List order and all must be the same as
 // then, because values are matched by position. Skipped vertices use up no value, and a short
 // array leaves the rest unchanged.
 void DuTriang::SetVertIndices(const DynArray<std::int32_t>& from, bool all) {
-    std::int32_t i = 0;
-    for (DuVert* v = vertList_; v && i < from.Count(); v = v->next) {
-        if (all || !(v->flags & DuVert::kNotPresent)) v->index = from[i++];
-    }
+    RestoreIndices(vertList_, from, all);
 }
 
 void DuTriang::SetFaceIndices(const DynArray<std::int32_t>& from, bool all) {
-    std::int32_t i = 0;
-    for (DuFace* f = faceList_; f && i < from.Count(); f = f->next) {
-        if (all || !(f->flags & DuFace::kNotPresent)) f->index = from[i++];
-    }
+    RestoreIndices(faceList_, from, all);
 }
 
 void DuTriang::UnlinkVerts(std::uint32_t mask, DynArray<DuVert*>& out) {
-    out.Resize(0);
-    // Pointing at the link that leads to the record, rather than at the record before it, makes
-    // removing the head no special case.
-    DuVert** at = &vertList_;
-    while (DuVert* v = *at) {
-        if (v->flags & mask) {
-            *at = v->next;
-            v->next = nullptr;
-            --vertCount_;
-            out.Append(v);
-        } else {
-            at = &v->next;
-        }
-    }
+    UnlinkMarked(vertList_, vertCount_, mask, out);
 }
 
 // Takes out faces with at least one bit of the mask, still allocated and in list order. The cursor
 // returns to the head only if its own face was removed.
 void DuTriang::UnlinkFaces(std::uint32_t mask, DynArray<DuFace*>& out) {
-    out.Resize(0);
-    bool cursorCut = false;
-    DuFace** at = &faceList_;
-    while (DuFace* f = *at) {
-        if (f->flags & mask) {
-            cursorCut = cursorCut || f == faceCursor_;
-            *at = f->next;
-            f->next = nullptr;
-            --faceCount_;
-            out.Append(f);
-        } else {
-            at = &f->next;
+    UnlinkMarked(faceList_, faceCount_, mask, out);
+    for (DuFace* f : out) {
+        if (f == faceCursor_) {
+            faceCursor_ = faceList_;
+            break;
         }
     }
-    if (cursorCut) faceCursor_ = faceList_;
 }
 
 // Entries for unused indices are null and negative indices are skipped. If two vertices share an
@@ -395,11 +430,11 @@
 }
 
 void DuTriang::ClearFaceFlags(std::uint32_t mask) {
-    for (DuFace* f = faceList_; f; f = f->next) f->flags &= ~mask;
+    ClearFlags(faceList_, mask);
 }
 
 void DuTriang::ClearVertFlags(std::uint32_t mask) {
-    for (DuVert* v = vertList_; v; v = v->next) v->flags &= ~mask;
+    ClearFlags(vertList_, mask);
 }
 
 // Without clear the bits stay set on the faces, so the caller must have reset them before the mark
@@ -409,14 +444,7 @@
     if (!clear) return;
     ClearFaceFlags(mask);
     if (!alsoHistory || !history_) return;
-    if (DuFace* first = history_->FirstHiddenFace()) {
-        for (DuFace* f = first; f; f = f->next) f->flags &= ~mask;
-        return;
-    }
-    // There is no chain to walk, so the history is asked for a list of its hidden faces instead.
-    DynArray<DuFace*> hidden;
-    history_->GetSplitFaces(hidden);
-    for (DuFace* f : hidden) f->flags &= ~mask;
+    ClearHiddenFlags(*history_, history_->FirstHiddenFace(), &VirtHistory::GetSplitFaces, mask);
 }
 
 void DuTriang::FreeVertMark(std::uint32_t mask, bool clear, bool alsoHistory) {
@@ -424,13 +452,7 @@
     if (!clear) return;
     ClearVertFlags(mask);
     if (!alsoHistory || !history_) return;
-    if (DuVert* first = history_->FirstHiddenVert()) {
-        for (DuVert* v = first; v; v = v->next) v->flags &= ~mask;
-        return;
-    }
-    DynArray<DuVert*> hidden;
-    history_->GetSplitVerts(hidden);
-    for (DuVert* v : hidden) v->flags &= ~mask;
+    ClearHiddenFlags(*history_, history_->FirstHiddenVert(), &VirtHistory::GetSplitVerts, mask);
 }
 
 void DuTriang::SetHistory(VirtHistory* history, bool owned) {
